Several steps of the notes page are written out more than once. The box for notes that could not be saved appears in both save commands, and the Yes/No question before notes are deleted appears in both delete commands. The walk over the list appears in saving and copying, and the note editor separates a note's stamp from its text by hand although the notes code already does that. A change to one copy can easily miss the other. State each of these steps once, and keep the texts, captions, default button, clipboard contents and saved notes exactly as they are.

The repetition in this page is small in each place, but it concerns things that have to agree. `SaveNotes` and `tdSaveToDoNowExecute` both call `WriteNotes` and, when it returns false, build the same error box: the same Polish sentence, two line breaks, the reason from `error`, the caption "Błąd zapisu" and the error icon. The two commands differ only on success, where `SaveNotes` stays silent and the explicit command shows an information box.

The delete commands have the same pattern. `tdDelExecute` and `tdClearExecute` each pass `MsgIcon::Question`, `MsgButtons::YesNo` and `platform::IDNO` to `MessageBox`, and each returns unless the answer is `platform::IDYES`. Only the question and the caption differ. The part that protects the user, namely that No is the default and that anything except Yes cancels, is therefore written twice. That is the part I least want to see drift apart.

The third repetition is the loop over `lbToDo`. `WriteNotes` walks every row and collects the stored texts, and `tdCopyToDoExecute` walks the same rows, skips the unselected ones and collects bodies. The fourth is in `EditToDoItem`. It looks for the first newline, takes the first line, asks `IsNoteStamp` about it and cuts the rest out with `mid`, with a special case for a note that has no newline. `NoteBody` in notes.h is declared to return a note's text without its stamp line and with breaks restored, which is the same result, and the copy command already relies on it.

I want the shared steps as file-local functions in an unnamed namespace above the page's methods. Private members of `TSidePanel` would be the other obvious home, but they would need declarations in side_panel.h, and nothing outside this page needs them. None of the steps needs the panel's private state either: the two boxes need a parent widget and strings, and the walk needs the list widget. The methods can pass `&window()` and `*lbToDo`, so access rules are no obstacle.

For the save failure I considered letting one command call the other. That does not work well, because `SaveNotes` returns nothing, so `tdSaveToDoNowExecute` could not tell whether to show its success box. Sharing only the failure box keeps that difference visible in the two methods. `SaveNotes` has to stay silent on success, because the main form uses it through its `SaveNotesFile` callback and an extra box there would be a change in behaviour.

For the deletion question I share the whole decision, not just the arguments: the function returns true only when `MessageBox` returns `platform::IDYES`. The callers negate it and return. The conditions in front of the question stay with their commands, since they are different rules. With one selected note, `sel.size() > 1` is false, and the short circuit means that no question is asked. With two selected notes the question appears, and an answer of `platform::IDNO` leaves the list alone both today and afterwards.

The list walk needs to say which notes it takes. A bare `bool` argument would read poorly at the call, so I use a small enumeration with one value for every note and one for the selected notes. The function returns the stored form, not the body, because `WriteNotes` must hand the encoded text to the merge and to the file. The copy command then applies `NoteBody` to each result. Take three rows A, B and C with A and C selected. Today `WriteNotes` collects A, B, C, and the copy command collects the bodies of A and C in that order. With the shared walk the results are the same, because it runs through the rows by index and does not use `selectedItems()`, whose order I would not want to depend on.

When nothing is selected, the walk gives an empty list, `parts` stays empty and the existing `parts.isEmpty()` check still leaves the clipboard alone. In `WriteNotes` the collected list must remain non-const, because the merge may assign to `notes` a few lines later. The walk also has to stay where it is, before the lock is taken, so that the order of operations does not move.

In `EditToDoItem` I keep the decoded `text` and the check that it is not empty, and I take the first line with `QString::section` on the newline. For a text without a newline, `section` returns the whole string, so the `nl < 0` case disappears from this step. If the line is a stamp, it goes to `stamp` as before and `text` becomes `NoteBody(item->text())`. I call `NoteBody` only in that branch, so a note without a stamp is still shown as `DecodeNote` gave it.

As an example, let S be a stamp of 16 characters, and let the decoded note be S, a newline and "buy milk". Today `nl` is 16, `first` is S and `mid(17)` gives "buy milk". Afterwards `section` gives S and `NoteBody` gives "buy milk". If the note is S alone, `nl` is -1 today, `first` is the whole text and the edited text becomes empty. By its declared contract `NoteBody` also returns an empty text there. Its implementation probably uses the same stamp test, but the stamp-only note is the one case I would check against it.

No public signature changes, so the calls to `EditToDoItem`, `LoadNotes` and `SaveNotes` compile and behave as they do now. The comments beside the commands remain true as well, including the one saying that several notes need Yes and that No is the default. The comment about the stamp can additionally say that the copy command leaves it out by the same rule, which explains why `NoteBody` is used there.

Tests should pin the behaviour that the shared code now carries for two callers. With scripted dialogs, a failed write should give the same text and caption from both save commands, and both deletion questions should report `platform::IDNO` as the default button and keep the notes on No. A copy with the first and third of three notes selected should give those two bodies in list order. For the editor, three notes are enough: a stamp with a body, a stamp alone and a text without any stamp. Each should check both the title and the contents of `memNote`.

@@ -58,6 +58,39 @@
 
 namespace mirex {
 
+namespace {
+
+// Which notes of the list a command works on.
+enum class NotesTaken { Every, Selected };
+
+// The notes of the list in their stored form, in list order.
+QStringList ListedNotes(const QListWidget& list, NotesTaken taken)
+{
+    QStringList notes;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (taken == NotesTaken::Every || item->isSelected())
+            notes << item->text();
+    }
+    return notes;
+}
+
+// Tells that the notes were not written, and why.
+void ReportUnsavedNotes(QWidget* parent, const QString& error)
+{
+    MessageBox(parent, QStringLiteral("Nie można było zapisać notatek do pliku!\n\n") + error,
+               QStringLiteral("Błąd zapisu"), MsgIcon::Error);
+}
+
+// Asks before notes are deleted: only Yes confirms, and No is the default button.
+bool ConfirmNotesDeletion(QWidget* parent, const QString& question, const QString& caption)
+{
+    return MessageBox(parent, question, caption, MsgIcon::Question, MsgButtons::YesNo,
+                      platform::IDNO) == platform::IDYES;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- notes page
 
 void TSidePanel::LoadNotes()
@@ -92,9 +125,7 @@
                          .arg(path, ReadFailureText(notesRead_));
         return false;
     }
-    QStringList notes;
-    for (int i = 0; i < lbToDo->count(); ++i)
-        notes << lbToDo->item(i)->text();
+    QStringList notes = ListedNotes(*lbToDo, NotesTaken::Every);
     // Another instance may have written the file since: its additions and deletions are kept, under
     // the same lock the configuration takes.
     const platform::FileUpdateLock lock(path);
@@ -122,8 +153,7 @@
     QString error;
     // A successful save stays silent; only a failure is reported.
     if (!WriteNotes(&error))
-        MessageBox(&window(), QStringLiteral("Nie można było zapisać notatek do pliku!\n\n") + error,
-                   QStringLiteral("Błąd zapisu"), MsgIcon::Error);
+        ReportUnsavedNotes(&window(), error);
 }
 
 void TSidePanel::tdSaveToDoNowExecute()
@@ -134,8 +164,7 @@
         MessageBox(&window(), QStringLiteral("Notatki zostały poprawnie zapisane do pliku."),
                    QStringLiteral("Zapisywanie notatek"), MsgIcon::Information);
     else
-        MessageBox(&window(), QStringLiteral("Nie można było zapisać notatek do pliku!\n\n") + error,
-                   QStringLiteral("Błąd zapisu"), MsgIcon::Error);
+        ReportUnsavedNotes(&window(), error);
 }
 
 void TSidePanel::EditToDoItem(int index)
@@ -153,14 +182,13 @@
         frmNote_ = std::make_unique<TfrmNote>(&window());
     QString stamp = NoteStamp(QDateTime::currentDateTime());
     if (item && !text.isEmpty()) {
-        const qsizetype nl = text.indexOf(QLatin1Char('\n'));
-        const QString first = nl < 0 ? text : text.left(nl);
+        const QString first = text.section(QLatin1Char('\n'), 0, 0);
         // A first line that is a stamp is kept for the title and left out of the text being
-        // edited. For example, a note whose first line is a stamp followed by "buy milk" opens
-        // with just "buy milk".
+        // edited, by the same rule as in the copy command. For example, a note whose first line
+        // is a stamp followed by "buy milk" opens with just "buy milk".
         if (IsNoteStamp(first)) {
             stamp = first;
-            text = nl < 0 ? QString() : text.mid(nl + 1);
+            text = NoteBody(item->text());
         }
     }
     frmNote_->memNote->setPlainText(text);
@@ -190,8 +218,8 @@
         return;
     // One selected note is deleted without asking. Several need Yes, and No is the default button.
     if (sel.size() > 1 &&
-        MessageBox(&window(), QStringLiteral("Na pewno chcesz usunąć zaznaczone notatki?"), QStringLiteral("Wyczyść notatki"),
-                   MsgIcon::Question, MsgButtons::YesNo, platform::IDNO) != platform::IDYES)
+        !ConfirmNotesDeletion(&window(), QStringLiteral("Na pewno chcesz usunąć zaznaczone notatki?"),
+                              QStringLiteral("Wyczyść notatki")))
         return;
     // Deleting a QListWidgetItem also takes it out of the list.
     qDeleteAll(sel);
@@ -203,9 +231,8 @@
     // An empty list asks nothing.
     if (lbToDo->count() == 0)
         return;
-    if (MessageBox(&window(), QStringLiteral("Na pewno chcesz usunąć wszystkie notatki?"),
-                   QStringLiteral("Wyczyść listę notatek"), MsgIcon::Question, MsgButtons::YesNo,
-                   platform::IDNO) != platform::IDYES)
+    if (!ConfirmNotesDeletion(&window(), QStringLiteral("Na pewno chcesz usunąć wszystkie notatki?"),
+                              QStringLiteral("Wyczyść listę notatek")))
         return;
     lbToDo->clear();
     UpdateActions();
@@ -216,9 +243,9 @@
     QStringList parts;
     // The selected notes are copied in list order, one body per line. With none selected, the
     // clipboard is left as it was.
-    for (int i = 0; i < lbToDo->count(); ++i)
-        if (lbToDo->item(i)->isSelected())
-            parts << NoteBody(lbToDo->item(i)->text());
+    const QStringList selected = ListedNotes(*lbToDo, NotesTaken::Selected);
+    for (const QString& note : selected)
+        parts << NoteBody(note);
     if (!parts.isEmpty())
         QApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
 }
